When the web process behind a window crashes or is stopped for using too much memory, the window stays blank. Closing a window merely hides it, so showing it again does not bring the page back. The window should recover by loading its page again. A page that keeps bringing its process down must not be reloaded in an endless loop.

The constructor connects `decide-policy` on `vue_`, and I see no handler next to it for the end of the web process. WebKit runs the page in a separate process, so a crash there leaves our process and the GTK window alive with nothing drawn in the view. The close handler returns TRUE with the remark that windows are created once and only hidden, so hiding and showing the window keeps the same dead view. Only another call to `charger` would fill it again, and nothing makes that call when the process ends.

WebKitGTK reports this case with the `web-process-terminated` signal, which carries a reason. I connect it beside `decide-policy` and load the page again from the handler. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the program itself asked for the end, so I leave the view alone. The other reasons, a crash or the memory limit, lead to a reload.

`webkit_web_view_reload` would be shorter, but it relies on the view having a committed page in its history, and a process that dies during the first load probably leaves none. `charger` already builds a full address from `prefixe_` and a page path, so I prefer to call it again. For that it has to remember its argument. `p_` already holds the creation properties, including `page`, so `charger` writes the latest path there. The consequence is that a page that moved elsewhere by its own navigation comes back at the last path given to `charger`. That is acceptable for recovery, because it is a page the program chose.

The main risk is a page that crashes its process every time it loads, since an unconditional reload would then start processes forever. I allow three reloads per period of one minute, measured with `g_get_monotonic_time` so that a clock change has no effect. The period starts at the first termination that comes more than a minute after the previous period began. Take `/index.html` crashing once, an hour into the session: today the view stays blank, while with the handler `relances_` becomes 1 and `/index.html` loads again. If it crashes again 5, 10 and 15 seconds later, the first two of those crashes bring `relances_` to 3, and the last one finds the limit reached and leaves the view blank, as today. A later call to `charger` still loads normally, because the limit is checked in the handler alone.

A test can call `charger` with a second path, kill the web process from outside, and check that this second path is loaded again rather than the one given at creation. It should also kill the process four times within a minute and expect three reloads. `webkit_web_view_terminate_web_process` does not suit these tests, because it gives the reason that the handler ignores; a separate case can use it to check that no reload follows.

@@ -125,6 +125,7 @@
     // still running in it would never answer; these windows never go back.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(vue_), FALSE);
     g_signal_connect(vue_, "decide-policy", G_CALLBACK(&FenetreGtk::politique), this);
+    g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(&FenetreGtk::processus_termine), this);
     if (p.barre_superposee) {
       poser_barre_superposee();
     } else {
@@ -165,7 +166,11 @@
     gtk_window_set_skip_pager_hint(GTK_WINDOW(fenetre_), !oui);
   }
 
-  void charger(const std::string& page) override { webkit_web_view_load_uri(vue_, (prefixe_ + page).c_str()); }
+  void charger(const std::string& page) override {
+    // Kept: the page to load again should its web process end.
+    p_.page = page;
+    webkit_web_view_load_uri(vue_, (prefixe_ + page).c_str());
+  }
 
   bool page_locale() const override {
     const char* uri = webkit_web_view_get_uri(vue_);
@@ -489,7 +494,28 @@
     return TRUE;  // windows are created once and only hidden
   }
 
+  // The page's web process crashed or went over its memory limit: the view
+  // would stay blank, hidden and shown again or not. The last page asked for
+  // is loaded again; one that keeps ending its process is given up after a
+  // few tries in a short time, rather than loaded for ever.
+  static void processus_termine(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+    auto* self = static_cast<FenetreGtk*>(donnees);
+    if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    constexpr int relances_max = 3;
+    constexpr gint64 periode = 60 * G_USEC_PER_SEC;
+    const gint64 maintenant = g_get_monotonic_time();
+    if (maintenant - self->debut_relances_ > periode) {
+      self->debut_relances_ = maintenant;
+      self->relances_ = 0;
+    }
+    if (self->relances_ >= relances_max) return;
+    ++self->relances_;
+    self->charger(self->p_.page);
+  }
+
   ProprietesFenetre p_;
+  gint64 debut_relances_ = 0;  // monotonic, in microseconds
+  int relances_ = 0;           // pages loaded again since then
   RappelsFenetre rappels_;
   std::string prefixe_, schema_;
   GtkWidget* fenetre_ = nullptr;
